Each time the device page becomes active, it rebuilds its list and selects the first row, whatever was selected before. Someone who picks the third phone, steps away and comes back can continue with the wrong device without noticing. The page should select the same device again and scroll it into view if it is still found, even when a new search lists it in another row or it has moved to another connection and its name leaves no doubt. Otherwise the first row stays the default. FillList should also stop mixing what a row says with filling the control. Row texts, order and pictures must not change.

OnSetActive calls FillList, and FillList begins with DeleteAllItems, so the selection from the last time the page was open disappears with the rows. Once the list is refilled, OnSetActive calls SetItemState on row 0 without looking at anything else. The cause is that simple: nothing reads the old selection before it is cleared, and the row to select is a constant.

This matters because the selection is what the wizard acts on. ValidateSelection stores the first selected row's item data in m_selectedItem, and the sheet turns that value into the line record. If the page moves the highlight to row 0 while the user is away, Next or Finish is enabled for a device the user did not choose. The screen does show the change, but a user who has already decided has little reason to check again.

My first question is what "the same device" means. The cheapest answer is to compare item data, or to reuse m_selectedItem, but that value packs the kind with an index into one search's results. Suppose a search finds two serial devices, Phone A on port 3 and Phone B on port 5. Phone B has index 1 and kind 4, so its data is 0x00010004. If Phone A is unplugged before the next search, Phone B probably becomes index 0 with data 0x00000004. Comparing data would miss it, and in other cases it would match a different device.

So I identify a device by what the user sees: its kind, the name in the first column and the connection in the second. The kind still comes from the low byte of the item data, which does not depend on the search. The index is deliberately left out. Both sides of the comparison are read from the list through the same calls, so a text is always compared with one that took the same path.

The old rows are still in the control when OnSetActive starts, and this settles where the choice is kept between visits. I do not need a new member in the class or a new field in the sheet. It is enough to read the selected row just before FillList runs. On the first visit the list is empty, no choice is read, and row 0 is selected as it is today.

An exact match of kind, name and connection always wins. If there is none, I also accept a row with the same kind and name on another connection, but only when there is exactly one such row. This covers a phone plugged into another socket that comes back as port 7 instead of port 5. With two candidates of the same name there is no way to tell which one was meant, so the page falls back to row 0 instead of guessing.

That second rule can pick an identical model that is really a different unit. I accept this because the result is only a preselection: the row shows its connection, and the user still has to press a button. The alternative, jumping to row 0, would often land on a device that does not even share the name.

Several rows can be selected at once, as SelectedDeviceRows and the rows vector in ValidateSelection show. In that case I keep the uppermost row, because ValidateSelection also takes selected.front(). Restoring all of them would gain nothing, since the page needs a single device to go on.

With the two phones above, assume the user selects Phone B in row 1, leaves and returns after a search that now also finds a TAPI line. The new rows are the TAPI line in row 0, Phone A in row 1 and Phone B in row 2. The present code selects row 0, the TAPI line. The new code finds kind 4 with Phone B's name and connection in row 2 and selects that row. If Phone B is gone and no other serial row has its name, both versions select row 0.

A restored row may lie below the visible part of a long list, which could never happen with row 0. I therefore call EnsureVisible on the selected row, so that the highlight is not hidden. The second UpdateButtons call stays after the selection, because the button state depends on the selected count, and its comment must no longer speak of row 0.

FillList needs reworking along the way. Today it has four loops, and each one decides which results to show, builds the texts, chooses a picture and writes to the control. Now that the name and connection columns serve as a device's identity, I want what a row contains to be stated in one record type and written to the control in one place. Each kind gets a small function that produces such records, and FillList inserts them with named column numbers.

The rework must not alter what is listed. The order stays TAPI, serial, infrared, WiFi. Hidden results still take no row and keep their index in the item data. With m_hide set, a serial port that a TAPI result also uses is still left out. A TAPI line's own icon is still appended after the fixed pictures, and its image number is the size of the vector before the append, so the first one gets 8. A line whose icon is missing or cannot be decoded keeps picture 0.

I search the control after filling it instead of searching the records before inserting them. InsertItem returns the row it actually used, and a list with the sortAscending property may place a row elsewhere than requested. A position in the record vector could then point at the wrong row, while a position read from the list cannot. ValidateSelection gets the same unpacking helpers for kind and index as the new code, so the item data layout is written down only once.

Tests should pin down five cases: reactivating the page with unchanged results and a lower row selected; a new search that shifts the device to another row; one that finds it under the same name on a different port; two candidates with that name, where row 0 is expected; and a device that has disappeared. The first activation should still select row 0. A check of the texts, image numbers and item data of one row of each kind would guard the rework of FillList.

@@ -4,13 +4,18 @@
  * unpacks it to look for shared ports and stores the first selected value in m_selectedItem, which
  * ApplySelection then receives. Next, Finish and a double click all follow this order, so
  * ApplySelection runs only after a successful validation. The list is rebuilt each time the page
- * becomes active.
+ * becomes active; OnSetActive reads the selected device before that and selects its row again
+ * afterwards, or the first row when the device is no longer listed.
  */
 #include "connect/device/wizard/AddWizDevicePage.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connect/device/DeviceDetector.h"
@@ -43,11 +48,20 @@
 constexpr std::uint32_t kBothSelectedQuestion = 191;  // the COM row and the TAPI row
 // Id of the first header text; the three columns use 2005, 2006 and 2007.
 constexpr std::uint32_t kFirstDeviceColumn = 2005;
+// The columns' positions in the list.
+constexpr int kNameColumn = 0;
+constexpr int kConnectionColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr std::uint32_t kDeviceWiFiType = 62136;      // "WiFi"
 // The kinds' pictures (TAPI, serial port, infrared, wireless LAN) and four
 // empty places, then every TAPI line's own icon.
 constexpr std::uint32_t kDeviceKindIcons[4] = {131, 130, 152, 226};
 constexpr std::uint32_t kDeviceEmptyIcon = 136;
+// Positions in kDeviceKindIcons, which are also the image numbers of the rows.
+constexpr int kTapiPicture = 0;
+constexpr int kSerialPicture = 1;
+constexpr int kIrdaPicture = 2;
+constexpr int kWiFiPicture = 3;
 // The kind values fill the low byte of a row's item data, where ValidateSelection looks for them.
 constexpr std::uint32_t kWizardTapiKind = 1;
 constexpr std::uint32_t kWizardIrdaKind = 3;
@@ -58,6 +72,15 @@
 // and survives the cast to m_selectedItem.
 std::uint64_t DeviceItemData(std::size_t index, std::uint32_t kind) {
   return (static_cast<std::uint64_t>(index & 0xFFFF) << 16) | kind;
+}
+
+// The two parts of DeviceItemData's value: 0x00020004 gives kind 4 and index 2.
+std::uint32_t DeviceItemKind(std::uint64_t data) {
+  return static_cast<std::uint32_t>(data & 0xFF);
+}
+
+std::size_t DeviceItemIndex(std::uint64_t data) {
+  return static_cast<std::size_t>((data >> 16) & 0xFFFF);
 }
 
 QImage DeviceListPicture(const QImage& image) {
@@ -88,6 +111,129 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One row before it goes into the list: the texts of the three columns, the number of its kind's
+// picture, a picture of its own (null when it has none) and the item data.
+struct DeviceRow {
+  std::string name;
+  std::string connection;
+  std::string type;
+  int image = kTapiPicture;
+  QImage ownPicture;
+  std::uint64_t data = 0;
+};
+
+DeviceRow MakeDeviceRow(std::string_view name, std::string connection, std::uint32_t typeText, int image,
+                        std::uint64_t data) {
+  DeviceRow row;
+  row.name = name;
+  row.connection = std::move(connection);
+  row.type = AddWizardText(typeText);
+  row.image = image;
+  row.data = data;
+  return row;
+}
+
+// Hidden results take no row but keep their index: with result 0 hidden, result 1 stands in row 0
+// and its item data still says 1. For this reason the data is built from i, here and for the other
+// kinds below, and not from the row's position.
+void AddTapiRows(const std::vector<TapiDetectResult>& tapi, std::vector<DeviceRow>& rows) {
+  for (std::size_t i = 0; i < tapi.size(); ++i) {
+    if (tapi[i].shown == 0) continue;
+    DeviceRow row = MakeDeviceRow(tapi[i].lineName, plat::Format(AddWizardText(kDeviceSerialPort), tapi[i].port),
+                                  kDeviceTapiType, kTapiPicture, DeviceItemData(i, kWizardTapiKind));
+    if (tapi[i].icon != nullptr) {
+      // An icon that cannot be decoded gives a null picture, and the row keeps the TAPI picture.
+      row.ownPicture = DeviceListPicture(QImage::fromData(
+          reinterpret_cast<const uchar*>(tapi[i].icon->bytes.data()), static_cast<int>(tapi[i].icon->bytes.size())));
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// With hideTapiPorts, a serial port that a TAPI result also uses is left out, so the same port is
+// not offered twice.
+void AddComRows(const std::vector<ComDetectResult>& com, const std::vector<TapiDetectResult>& tapi,
+                bool hideTapiPorts, std::vector<DeviceRow>& rows) {
+  for (std::size_t i = 0; i < com.size(); ++i) {
+    if (com[i].shown == 0) continue;
+    if (hideTapiPorts) {
+      bool tapiPort = false;
+      for (const TapiDetectResult& t : tapi) tapiPort = tapiPort || t.port == com[i].port;
+      if (tapiPort) continue;
+    }
+    rows.push_back(MakeDeviceRow(com[i].description, plat::Format(AddWizardText(kDeviceSerialPort), com[i].port),
+                                 kDeviceComType, kSerialPicture, DeviceItemData(i, kWizardComKind)));
+  }
+}
+
+void AddIrdaRows(const std::vector<IrdaDetectResult>& irda, std::vector<DeviceRow>& rows) {
+  for (std::size_t i = 0; i < irda.size(); ++i) {
+    if (irda[i].shown == 0) continue;
+    // The device index counts from 0 and the display from 1, so device 0 is shown as number 1.
+    rows.push_back(MakeDeviceRow(irda[i].description,
+                                 plat::Format(AddWizardText(kDeviceIrdaPort), irda[i].deviceIndex + 1),
+                                 kDeviceIrdaType, kIrdaPicture, DeviceItemData(i, kWizardIrdaKind)));
+  }
+}
+
+void AddWiFiRows(const std::vector<WiFiDetectResult>& wifi, std::vector<DeviceRow>& rows) {
+  for (std::size_t i = 0; i < wifi.size(); ++i) {
+    if (wifi[i].shown == 0) continue;
+    const auto& a = wifi[i].address;
+    rows.push_back(MakeDeviceRow(
+        wifi[i].adapterName, plat::Format("%2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X", a[0], a[1], a[2], a[3], a[4], a[5]),
+        kDeviceWiFiType, kWiFiPicture, DeviceItemData(i, kWizardWiFiKind)));
+  }
+}
+
+// Everything the page offers, in the order TAPI, serial, infrared, WiFi.
+std::vector<DeviceRow> DeviceRows(const CDeviceDetector& detector, bool hideTapiPorts) {
+  std::vector<DeviceRow> rows;
+  AddTapiRows(detector.tapiResults(), rows);
+  AddComRows(detector.comResults(), detector.tapiResults(), hideTapiPorts, rows);
+  AddIrdaRows(detector.irdaResults(), rows);
+  AddWiFiRows(detector.wifiResults(), rows);
+  return rows;
+}
+
+// What makes a listed device recognisable after the list was rebuilt. The index in the item data
+// is left out because it counts the results of one search and can mean another device in the next.
+struct DeviceChoice {
+  std::uint32_t kind = 0;
+  std::string name;
+  std::string connection;
+};
+
+DeviceChoice ListedDevice(const plat::ui::ReportList& list, int row) {
+  return {DeviceItemKind(list.GetItemData(row)), list.GetItemText(row, kNameColumn),
+          list.GetItemText(row, kConnectionColumn)};
+}
+
+// The uppermost selected device, the one that ValidateSelection would take too.
+std::optional<DeviceChoice> ChosenDevice(const plat::ui::ReportList& list) {
+  const std::vector<int> rows = SelectedDeviceRows(list);
+  if (rows.empty()) return std::nullopt;
+  return ListedDevice(list, rows.front());
+}
+
+// The row of the earlier choice in the rebuilt list. The same device on the same connection comes
+// first. Without one, a device of the same kind and name on another connection is taken, but only
+// when there is exactly one. In all other cases the answer is the first row.
+int RowToSelect(const plat::ui::ReportList& list, const std::optional<DeviceChoice>& earlier) {
+  if (!earlier) return 0;
+  int movedRow = 0;
+  int movedCount = 0;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const DeviceChoice device = ListedDevice(list, row);
+    if (device.kind != earlier->kind || device.name != earlier->name) continue;
+    if (device.connection == earlier->connection) return row;
+    movedRow = row;
+    ++movedCount;
+  }
+  return movedCount == 1 ? movedRow : 0;
 }
 
 }  // namespace
@@ -137,10 +283,9 @@
   m_sheet->PostWizardButtons(flags);
 }
 
-// Adds the rows in the order TAPI, serial, infrared, WiFi. A row's image number is a position in
-// pictures: 0 to 3 are the kinds, 4 to 7 the empty places, and the lines' own icons start at 8.
-// Changing the order of the first entries would also change what the fixed numbers 1, 2 and 3
-// below show.
+// Puts the rows of DeviceRows into the list. A row's image number is a position in pictures: 0 to
+// 3 are the kinds, 4 to 7 the empty places, and the lines' own icons start at 8. Changing the
+// order of the first entries would also change what the kinds' fixed image numbers show.
 void CAddWizDevicePage::FillList() {
   auto& list = Item<plat::ui::ReportList>(ids_.deviceList);
   (void)list.DeleteAllItems();
@@ -148,64 +293,20 @@
   std::vector<QImage> pictures;
   for (const std::uint32_t id : kDeviceKindIcons) pictures.push_back(DeviceListPicture(plat::ui::LoadIconResource(id)));
   for (int i = 0; i < 4; ++i) pictures.push_back(DeviceListPicture(plat::ui::LoadIconResource(kDeviceEmptyIcon)));
-  int row = 0;
-  if (detector != nullptr) {
-    const auto& tapi = detector->tapiResults();
-    for (std::size_t i = 0; i < tapi.size(); ++i) {
-      // Hidden results take no row but keep their index: with result 0 hidden, result 1 stands in
-      // row 0 and its item data still says 1. For this reason the data is built from i and not
-      // from row.
-      if (tapi[i].shown == 0) continue;
-      int image = 0;
-      if (tapi[i].icon != nullptr) {
-        const QImage own = DeviceListPicture(QImage::fromData(
-            reinterpret_cast<const uchar*>(tapi[i].icon->bytes.data()), static_cast<int>(tapi[i].icon->bytes.size())));
-        if (!own.isNull()) {
-          // The size before push_back is the new picture's position. A line without an icon, or
-          // with one that cannot be decoded, keeps image 0, the TAPI picture.
-          image = static_cast<int>(pictures.size());
-          pictures.push_back(own);
-        }
-      }
-      const int item = list.InsertItem(row++, tapi[i].lineName, image);
-      list.SetItemText(item, 1, plat::Format(AddWizardText(kDeviceSerialPort), tapi[i].port));
-      list.SetItemText(item, 2, AddWizardText(kDeviceTapiType));
-      (void)list.SetItemData(item, DeviceItemData(i, kWizardTapiKind));
-    }
-    const auto& com = detector->comResults();
-    for (std::size_t i = 0; i < com.size(); ++i) {
-      if (com[i].shown == 0) continue;
-      // With m_hide set, a serial port that a TAPI result also uses is left out, so the same port
-      // is not offered twice.
-      if (m_sheet->m_hide) {
-        bool tapiPort = false;
-        for (const TapiDetectResult& t : tapi) tapiPort = tapiPort || t.port == com[i].port;
-        if (tapiPort) continue;
-      }
-      const int item = list.InsertItem(row++, com[i].description, 1);
-      list.SetItemText(item, 1, plat::Format(AddWizardText(kDeviceSerialPort), com[i].port));
-      list.SetItemText(item, 2, AddWizardText(kDeviceComType));
-      (void)list.SetItemData(item, DeviceItemData(i, kWizardComKind));
-    }
-    const auto& irda = detector->irdaResults();
-    for (std::size_t i = 0; i < irda.size(); ++i) {
-      if (irda[i].shown == 0) continue;
-      const int item = list.InsertItem(row++, irda[i].description, 2);
-      // The device index counts from 0 and the display from 1, so device 0 is shown as number 1.
-      list.SetItemText(item, 1, plat::Format(AddWizardText(kDeviceIrdaPort), irda[i].deviceIndex + 1));
-      list.SetItemText(item, 2, AddWizardText(kDeviceIrdaType));
-      (void)list.SetItemData(item, DeviceItemData(i, kWizardIrdaKind));
-    }
-    const auto& wifi = detector->wifiResults();
-    for (std::size_t i = 0; i < wifi.size(); ++i) {
-      if (wifi[i].shown == 0) continue;
-      const auto& a = wifi[i].address;
-      const int item = list.InsertItem(row++, wifi[i].adapterName, 3);
-      list.SetItemText(item, 1,
-                       plat::Format("%2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X", a[0], a[1], a[2], a[3], a[4], a[5]));
-      list.SetItemText(item, 2, AddWizardText(kDeviceWiFiType));
-      (void)list.SetItemData(item, DeviceItemData(i, kWizardWiFiKind));
-    }
+  std::vector<DeviceRow> rows;
+  if (detector != nullptr) rows = DeviceRows(*detector, m_sheet->m_hide);
+  int next = 0;
+  for (const DeviceRow& device : rows) {
+    int image = device.image;
+    if (!device.ownPicture.isNull()) {
+      // The size before push_back is the new picture's position.
+      image = static_cast<int>(pictures.size());
+      pictures.push_back(device.ownPicture);
+    }
+    const int item = list.InsertItem(next++, device.name, image);
+    list.SetItemText(item, kConnectionColumn, device.connection);
+    list.SetItemText(item, kTypeColumn, device.type);
+    (void)list.SetItemData(item, device.data);
   }
   // One 16-pixel cell for each picture, so the eight fixed ones alone make a strip 128 pixels
   // wide. Transparent pixels and missing pictures let the magenta ground show, and the image list
@@ -226,8 +327,11 @@
 
 bool CAddWizDevicePage::OnSetActive() {
   UpdateButtons();
+  auto& list = Item<plat::ui::ReportList>(ids_.deviceList);
+  // The rows of the page's last visit are still in the list, and FillList clears them, so the
+  // selected device is read first. On the first visit there is none.
+  const std::optional<DeviceChoice> earlier = ChosenDevice(list);
   FillList();
-  auto& list = Item<plat::ui::ReportList>(ids_.deviceList);
   if (list.GetItemCount() == 0) {
     plat::ui::Window* owner = m_sheet != nullptr ? static_cast<plat::ui::Window*>(m_sheet) : this;
     (void)plat::ui::MessageBox(owner, AddWizardText(kNoDeviceDetected), AddWizardText(CAddWizardBase::kProductNameId),
@@ -235,9 +339,12 @@
     OnDiagnosis();
     return false;
   }
-  (void)list.SetItemState(0, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
+  const int row = RowToSelect(list, earlier);
+  (void)list.SetItemState(row, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
                           plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
-  // Row 0 is now selected, so this second call can turn on Next or Finish; the first one ran
+  // A row further down may lie outside the visible part of a long list.
+  (void)list.EnsureVisible(row);
+  // One row is now selected, so this second call can turn on Next or Finish; the first one ran
   // before the list was refilled.
   UpdateButtons();
   return true;
@@ -260,10 +367,10 @@
     const auto& com = detector->comResults();
     const auto& tapi = detector->tapiResults();
     for (const std::uint64_t data : selected) {
-      const std::size_t index = (data >> 16) & 0xFFFF;
+      const std::size_t index = DeviceItemIndex(data);
       // Only serial rows can raise the question. The index is checked against the results before
       // it is used.
-      if ((data & 0xFF) != kWizardComKind || index >= com.size()) continue;
+      if (DeviceItemKind(data) != kWizardComKind || index >= com.size()) continue;
       const std::uint16_t port = com[index].port;
       for (std::size_t t = 0; t < tapi.size(); ++t) {
         if (tapi[t].port != port) continue;
